The client-EditData tests that promise no temporary form is left behind can pass without proving it. They accept an empty directory listing even when the listing itself failed. They also never establish that the form was in the private directory in the first place, so a form created and abandoned elsewhere goes unnoticed. The test where the user really changes the form does not look for leftovers at all. Make the edited, unchanged and failed-edit tests fail in these situations, because the forms hold users' text and a leak should not slip through.

The two client-EditData tests that look for leftovers share one method. Each clears TEMP, makes a vxtest::TempDir, points TMP at it, runs the command and finally compares the `out` of `ls -A` on that directory with the empty string. The reasoning behind it is sound: if the temporary form goes to a private directory, anything left there is a leak. The weakness is that an empty string is also what several kinds of failure produce.

The first such failure is in the listing itself. Only `out` of the result is compared, and the exit status is dropped. If `ls` cannot read the directory or cannot be started, it prints its complaint elsewhere or nowhere, and `out` is still empty. vxtest::Run returns a RunResult that carries `status` and `err` next to `out`, so the information needed to tell the two cases apart is already there.

The second is in the assumption about where the form goes. The comment in the unchanged test says the private directory receives the temporary form, but no check backs that up. The test depends on TMP being consulted when TEMP is unset and on the client using the temporary directory at all. If either changed, the form would be written somewhere else, the private directory would be empty from start to finish, and the final comparison would succeed whether or not the form was removed.

Two concrete cases show this. Suppose the private directory is /tmp/a and the client writes the form to /tmp/tmp.123.0 and forgets it. Under the present lines the listing of /tmp/a yields "", and the test passes with a file left in /tmp. With the new check, the editor looks for /tmp/a/tmp.123.0 while it has the form in hand, finds no such file, `formSeen` stays false, and the test fails at EXPECT_TRUE(editor.formSeen).

Now suppose /tmp/a has vanished by the time of the listing. Today `ls` exits with a non-zero status, `out` is "", and the comparison passes. In the new form the status is compared with 0 first, and the failure message carries what `ls` wrote to standard error, so the reader learns at once that the listing is at fault and not the client.

There is also a gap in coverage. The test that sends back "Description: new\n" covers the ordinary use, where the user changes the form, yet it neither sets up a private directory nor looks for leftovers. The unchanged form and the failed edit are both watched, so the most common path is the one left out. The service most likely removes its file in the same way whatever the form contains, because the temporary files that FileSys makes are marked delete-on-close. I therefore expect the added check to hold.

The only moment at which the location of the form can be observed is during the edit, since afterwards it is supposed to be gone. The user interface is the natural place for that, because its Edit receives the FileSys and therefore the name. I want a RecordingUser that notes whether the form lies in the private directory and then carries on with the recorded edit, so that `log`, `editedForm` and `keepForm` keep working as they do in the other tests.

For the test itself, I take the last component of the form's name and ask whether a file of that name exists in the private directory. Comparing the start of the path with the directory's path would be shorter, but it would depend on how the two strings are spelled, for instance on a doubled slash. Looking for the file also confirms that it is really on disk when the user gets it. The result is kept in a flag that starts out false, so an Edit that is never called also fails the check.

The failing editor needs the same observation, and arguably needs it most, because there the form must disappear although nothing useful was done with it. I derive FailingEditor from the watching editor. It records the location first and then sets MsgClient::CantEdit with the file's name, just as before, so the checks on the error text and on the declined reply keep their meaning.

The environment set-up is already written out twice and would now be needed a third time. Its order matters: TMP has to be set after the directory exists and put back before the directory is removed. I prefer to state that once, in a small class whose members are declared in that order, and to give the same class the listing with its status check. That way no test can pick up the listing without the check. A separate test fixture would also work, but it would split the client-EditData tests between two suites for no benefit.

Running a command with another user interface is the other repeated piece. RunCommand in ClientFixture always passes `ui`, which is why the failed-edit test spells out its steps by hand. With three tests bringing their own editor, a RunWith beside Run is justified: it queues the calls and the release, runs the command with the given user, takes the command's own message and returns the replies. It also checks that this first message is "user-cmd", which the hand-written steps read and threw away. I leave RunCommand alone, since it lives in a shared header and this need is local.

Object lifetimes deserve a look. The editor holds a reference to the private directory object, so that object must be declared first in each test, and it must outlive the editor. The editor in turn must live until its command has finished, as the client does not own it. Both hold when the two are locals in that order, because RunWith waits for the command and ends the client before it returns.

The class comment of the fixture says that a few tests drive the steps themselves because they need another user interface or a client with its own password. The first reason goes away once RunWith exists, so that sentence has to be brought up to date. The existing comments about the private directory and the order of destruction move to where those things are now declared.

No existing check should be weakened along the way. The reply function, the compare values "diff" and "same", the returned data, the single counted error and the two log lines of the failed edit all stay as they are. What the three tests pin down in addition is that the form was in the private directory while it was being edited, that the directory could be listed afterwards, and that the listing was empty. Together these make the claim about leftovers a real one.

@@ -17,8 +17,8 @@
 // compares the lines recorded in ui.log, the client's error count and the messages that came back.
 // The connection made in SetUp must exist before a command is run. Run suits calls after which the
 // command reaches its release, while RunFatal suits calls that make the client drop the
-// connection. A few tests drive the steps themselves, because they need another user interface or
-// a client with its own password.
+// connection. RunWith is Run for a test that brings its own user interface. One test drives the
+// steps itself, because it needs clients with their own passwords.
 class ClientServices : public ClientFixture {
  protected:
   void SetUp() override { ConnectSettled(); }
@@ -28,6 +28,15 @@
     RunCommand(calls, release);
     // The command's own message comes first on the wire. Taking it here keeps it out of the
     // replies, so a test can index its answers from 0.
+    EXPECT_EQ(server.Next().Get("func"), "user-cmd");
+    return Replies();
+  }
+  // As Run, with `user` in place of the fixture's user interface.
+  std::vector<Message> RunWith(RecordingUser &user, const Calls &calls) {
+    for (const auto &c : calls) server.Send(c.first, c.second);
+    Release(server);
+    client->RunTag("cmd", &user);
+    client->WaitTag();
     EXPECT_EQ(server.Next().Get("func"), "user-cmd");
     return Replies();
   }
@@ -198,53 +207,94 @@
   EXPECT_EQ(ui.log[0], "ErrorPause: Bad spec.\n");
 }
 
+// A private directory that receives the temporary forms of one test, so that anything left behind
+// shows up in its listing.
+class PrivateTemp {
+ public:
+  // Whether the file named by the last component of `path` lies in the directory now.
+  bool Holds(const std::string &path) const {
+    return vxtest::FileExists(dir.Sub(path.substr(path.rfind('/') + 1)));
+  }
+  // The names in the directory. A listing that fails prints none either, so an empty result means
+  // something only together with the status.
+  std::string Listing() const {
+    vxtest::RunResult ls = vxtest::Run({"ls", "-A", dir.path()});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return ls.out;
+  }
+
+ private:
+  // TEMP would be taken before TMP. Members are destroyed in reverse order, so the setting of TMP
+  // goes before the directory it names.
+  ScopedEnv noTemp{"TEMP", nullptr};
+  vxtest::TempDir dir;
+  ScopedEnv tmp{"TMP", dir.path().c_str()};
+};
+
+// Edits as a RecordingUser does and notes whether the form lay in the private directory meanwhile.
+// Without that, an empty directory at the end would say nothing about the form.
+class WatchingEditor : public RecordingUser {
+ public:
+  explicit WatchingEditor(const PrivateTemp &t) : temp(t) {}
+  void Edit(FileSys *f1, Error *e) override {
+    Watch(f1);
+    RecordingUser::Edit(f1, e);
+  }
+  bool formSeen = false;
+
+ protected:
+  void Watch(FileSys *f1) { formSeen = temp.Holds(f1->Name()); }
+
+ private:
+  const PrivateTemp &temp;
+};
+
 TEST_F(ClientServices, EditDataSendsTheEditedForm) {
-  ui.editedForm = "Description: new\n";
-  auto replies =
-      Run({{{{"data", "Description: old\n"}, {"confirm", "dm-Spec"}, {"compare", ""}}, "client-EditData"}});
-  EXPECT_EQ(ui.log[0], "Edit: Description: old\n");
+  PrivateTemp temp;
+  WatchingEditor editor(temp);
+  editor.editedForm = "Description: new\n";
+  auto replies = RunWith(
+      editor, {{{{"data", "Description: old\n"}, {"confirm", "dm-Spec"}, {"compare", ""}}, "client-EditData"}});
+  EXPECT_TRUE(editor.formSeen);
+  EXPECT_EQ(editor.log[0], "Edit: Description: old\n");
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Get("func"), "dm-Spec");
   EXPECT_EQ(replies[0].Get("data"), "Description: new\n");
   // The client fills in compare by setting the edited form against the one it was sent.
   EXPECT_EQ(replies[0].Get("compare"), "diff");
+  EXPECT_EQ(temp.Listing(), "");
 }
 
 TEST_F(ClientServices, EditDataUnchangedComparesSameAndLeavesNoFile) {
-  ui.keepForm = true;
-  ScopedEnv tmp("TEMP", nullptr);
-  vxtest::TempDir dir;
-  // The private directory receives the temporary form, so anything left behind shows up in the
-  // listing at the end. Locals are destroyed in reverse order, so this setting goes before the
-  // directory it names.
-  ScopedEnv tmpdir("TMP", dir.path().c_str());
-  auto replies = Run({{{{"data", "form\n"}, {"confirm", "dm-Spec"}, {"compare", ""}}, "client-EditData"}});
+  PrivateTemp temp;
+  WatchingEditor editor(temp);
+  editor.keepForm = true;
+  auto replies =
+      RunWith(editor, {{{{"data", "form\n"}, {"confirm", "dm-Spec"}, {"compare", ""}}, "client-EditData"}});
+  EXPECT_TRUE(editor.formSeen);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].Get("compare"), "same");
   EXPECT_EQ(replies[0].Get("data"), "form\n");
-  EXPECT_EQ(vxtest::Run({"ls", "-A", dir.path()}).out, "");
+  EXPECT_EQ(temp.Listing(), "");
 }
 
 // An editor that fails, as the default one does on a file it cannot edit.
-class FailingEditor : public RecordingUser {
+class FailingEditor : public WatchingEditor {
  public:
-  void Edit(FileSys *f1, Error *e) override { e->Set(MsgClient::CantEdit) << f1->Name(); }
+  using WatchingEditor::WatchingEditor;
+  void Edit(FileSys *f1, Error *e) override {
+    Watch(f1);
+    e->Set(MsgClient::CantEdit) << f1->Name();
+  }
 };
 
 TEST_F(ClientServices, EditDataFailureDeclinesReportsAndLeavesNoFile) {
-  ScopedEnv tmp("TEMP", nullptr);
-  vxtest::TempDir dir;
-  ScopedEnv tmpdir("TMP", dir.path().c_str());
-  FailingEditor editor;
-  // Run has no parameter for another user interface, so its steps are written out here with the
-  // failing editor.
-  server.Send({{"data", "form\n"}, {"confirm", "dm-Spec"}, {"decline", "dm-NoSpec"}, {"compare", ""}},
-              "client-EditData");
-  Release(server);
-  client->RunTag("cmd", &editor);
-  client->WaitTag();
-  server.Next();
-  auto replies = Replies();
+  PrivateTemp temp;
+  FailingEditor editor(temp);
+  auto replies = RunWith(
+      editor, {{{{"data", "form\n"}, {"confirm", "dm-Spec"}, {"decline", "dm-NoSpec"}, {"compare", ""}},
+                "client-EditData"}});
+  EXPECT_TRUE(editor.formSeen);
   ASSERT_EQ(replies.size(), 1u);
   // Both names were offered; the failed edit picks decline over confirm, and the form is not sent
   // back.
@@ -256,7 +306,7 @@
   EXPECT_EQ(editor.log[0].find("Fatal client error"), std::string::npos) << editor.log[0];
   EXPECT_EQ(editor.log[1], "Finished");
   EXPECT_EQ(client->GetErrors(), 1);
-  EXPECT_EQ(vxtest::Run({"ls", "-A", dir.path()}).out, "");
+  EXPECT_EQ(temp.Listing(), "");
 }
 
 TEST_F(ClientServices, EditDataWithoutReplyNamesSendsNothing) {
